The player has one walking speed and one turning speed. A short tap on a key can therefore overshoot when lining up the carried light or stopping just short of spikes.

Add a careful pace: while either Shift key or the gamepad's left shoulder button is held, the player should walk and turn at half speed, and the held object should swing half as far during the walk. If the player has bound one of these keys to a game action, that key should do only that action and must not slow anything. Without such a key held, movement must stay exactly as it is.

PlayerController::Update turns the owner by TurnSpeed times elapsedSeconds and derives the walking distance from WalkSpeed times elapsedSeconds. Both speeds are constants, so the only way to make a smaller movement is to hold the key for a shorter time. TurnSpeed is 180 degrees per second, so a tap of a tenth of a second already turns the player by 18 degrees. The carried light is placed from the same angle, which makes fine aiming hard.

The smallest useful addition is a single factor, worked out once per Update and applied to turning, walking and the bob. It is 1.0f normally and 0.5f while a careful key is held. Multiplying by 1.0f is exact in floating point, so a frame without such a key gives the same angle and the same step as today. I read the factor once, before the turn keys are checked, so every part of one frame uses the same pace.

For the keys, a sixth binding index would be the fullest answer. However, the bindings run from BINDING_LEFT to BINDING_ACTION, and a new index would involve the bindings header, the stored settings and probably the options screen. That is too much for a modifier. XInput already offers raw key codes, which are DirectInput scan codes, with gamepad buttons numbered after them. Left Shift is 0x2A, right Shift is 0x36, and the pad button is INPUT_PAD_LEFT_SHOULDER, so one short array covers keyboard and gamepad alike.

IsShiftDown looks simpler, but it does not say which Shift key is held, and that matters because players choose their own bindings. Somebody who uses left Shift as Action would otherwise slow down every time they act. I therefore check each raw code separately, turn it into a key object with KeyFromCode, and compare it with GameKeyBinding for the five actions. A key that matches a binding is skipped, while the others still count. With left Shift bound, right Shift still gives the careful pace.

Take an owner at angle 0 and an elapsedSeconds of 0.1. With Left held, the angle becomes 18 today, whether or not Shift is down. With Shift down it will become 9, and without Shift it stays 18. With Up held at angle 0, the step is 11 pixels today because WalkSpeed is 110. It will be 5.5 with Shift. MoveObject takes float distances and the object keeps its sub-pixel remainder, so the half pixel should carry over to later frames instead of being lost.

The bob needs the same factor, or the light would swing at full width beside a slowly moving player. HeldBob is 6, so walk frame 0 gives 6 and frame 2 gives -6 today. At the careful pace they will give 3 and -3, and other frames keep 0. The bob is an int, so I convert the product explicitly, and 6 times 0.5 loses nothing. PlaceHeld keeps its signature, so the play state's call with a bob of 0 is unaffected. I leave the speed of the walk animation alone, because its timing belongs to the object's own update.

Some cases need no extra handling. Holding both turn keys still cancels the turn, because both sides use the same pace, and turned is still set, so that counts as moving as before. A careful key alone neither turns nor walks, because it only scales what the bindings request. Without an input service the new check answers false, matching how IsBindingDown treats that situation. The comment at the top of the file describes the player's movement, so it should mention the slower pace.

A test with a fake XInput should compare the angle change and the distance walked with and without each of the three keys, and check the held object's offset on walk frames 0 and 2. It should also bind left Shift to Action and confirm that holding it leaves the full speed, while right Shift still halves it. Whether another part of the game already reads the left shoulder button still has to be checked.

@@ -2,7 +2,8 @@
  * Per-object controllers that the level drives: Update runs each frame with elapsed seconds, and
  * Step runs each fixed step. The player turns and walks by key bindings, starts or stops the
  * looping step sound only when its walking state changes, and places its held object at its side
- * with a bob taken from the walk frames. A portal circles the captured objects that are still in
+ * with a bob taken from the walk frames. A careful key (see kCarefulKeys) halves its walking
+ * speed, its turning speed and that bob. A portal circles the captured objects that are still in
  * the level around itself. A shadow begins fleeing on a Step where its spot is bright, heading
  * towards the darkest open neighbour tile, and Update moves it, bouncing off blocked sides until
  * the flee distance is spent. Spikes flip Extra between 0 and 1 every Period steps.
@@ -49,6 +50,33 @@
     return input != nullptr && IsBindingDown(*input, index);
 }
 
+// The player's share of its walking speed, turning speed and bob while a careful key is held.
+constexpr float kCarefulPace = 0.5f;
+
+// The careful keys as raw key codes: left Shift, right Shift and the pad's left shoulder.
+constexpr int kCarefulKeys[] = {0x2A, 0x36, INPUT_PAD_LEFT_SHOULDER};
+
+// True while a careful key is held. One that is bound to a game action does only that
+// action and does not count here.
+bool IsCarefulDown()
+{
+    XInput* input = GameInput();
+    if (input == nullptr)
+        return false;
+    for (const int code : kCarefulKeys)
+    {
+        if (!input->IsRawKeyDown(code))
+            continue;
+        const tKeyObject key = input->KeyFromCode(code);
+        bool bound = false;
+        for (int i = Brellik::Gamebase::BINDING_LEFT; i <= Brellik::Gamebase::BINDING_ACTION; ++i)
+            bound = bound || GameKeyBinding(i) == key;
+        if (!bound)
+            return true;
+    }
+    return false;
+}
+
 XSound* GameSound()
 {
     return Brellik::GetEnvironment().GetServiceAs<XSound>("Sound");
@@ -99,22 +127,25 @@
     if (!std::isfinite(owner.Angle))
         owner.Angle = 0.0f;
 
+    // Read once, so that turning, walking and the bob of one frame share the same pace.
+    const float pace = IsCarefulDown() ? kCarefulPace : 1.0f;
+
     bool turned = false;
     if (IsBindingDown(Brellik::Gamebase::BINDING_LEFT))
     {
         // Holding both turn keys cancels the turn, but turned is still set, which counts as moving
         // for the step sound.
-        owner.Angle += TurnSpeed * elapsedSeconds;
+        owner.Angle += TurnSpeed * pace * elapsedSeconds;
         turned = true;
     }
     if (IsBindingDown(Brellik::Gamebase::BINDING_RIGHT))
     {
-        owner.Angle -= TurnSpeed * elapsedSeconds;
+        owner.Angle -= TurnSpeed * pace * elapsedSeconds;
         turned = true;
     }
 
     const double theta = static_cast<double>(owner.Angle) * kRadiansPerDegree;
-    const double step = static_cast<double>(WalkSpeed) * elapsedSeconds;
+    const double step = static_cast<double>(WalkSpeed) * pace * elapsedSeconds;
     bool moved = turned;
     if (IsBindingDown(Brellik::Gamebase::BINDING_UP))
     {
@@ -149,15 +180,16 @@
         }
     }
 
-    // Only walk frames 0 and 2 shift the held object, by +HeldBob and -HeldBob; every other frame
-    // leaves it centred.
+    // Only walk frames 0 and 2 shift the held object, by +swing and -swing; every other frame
+    // leaves it centred. The swing is HeldBob, or half of it at the careful pace.
+    const int swing = static_cast<int>(HeldBob * pace);
     int bob = 0;
     if (owner.AnimationName == "Player.Walk")
     {
         if (owner.AnimationPos.Frame == 0)
-            bob = HeldBob;
+            bob = swing;
         else if (owner.AnimationPos.Frame == 2)
-            bob = -HeldBob;
+            bob = -swing;
     }
     PlaceHeld(owner, bob);
 }
